In a form that asks before throwing typed values away, pressing Escape prompts the administrator, but closing the same form from its title bar discards the same changes without a word. Closing the window that way should put the same question, and answering No should leave the form open with its values. The Cancel button and a close() call from code should still close at once.

The event filter looks at only two event types on the form: the first Show, which saves the baseline, and KeyPress, where a plain Escape leads to the question if m_typed is AskBeforeDiscarding and HasTypedChanges reports a difference. A QEvent::Close falls through to the final return false, so the dialog handles it by itself and rejects. The title bar button therefore loses the same typed values that Escape protects. Most of the editing dialogs call SetUpFormKeys(this) with the default, AskBeforeDiscarding, so the gap affects them all.

I handle Close in the same filter, because it already holds the form, the mode and the baseline. Overriding closeEvent or reject() in each dialog would repeat the logic, and a question inside reject() would also catch Cancel, which has to stay immediate. The condition and the question move into two small private helpers, so that Escape and the title bar cannot drift apart in when they ask or what they ask.

The filter must not ask on every Close event. A dialog may call close() itself, for instance from a button, and newer Qt versions send a Close event internally when a dialog finishes. I therefore test event->spontaneous(), which is true only when the request comes from the window system, as it does for the title bar button or Alt+F4. A close() call from code is not spontaneous and behaves as it does now.

The two paths also end differently. Escape is consumed whatever the answer, and Yes calls m_form->reject(). For Close, Yes lets the event go on, so the dialog runs its usual close handling, and calling reject() from the filter as well would be redundant. No needs both event->ignore() and return true: a QCloseEvent starts out accepted, so swallowing it without ignoring it would still let Qt hide the window. As an example, take a line edit that shows "Sales" at the first showing and is then changed to "Sales2". Today a title bar close returns false from the filter and the form is rejected with no question. With the change, the question appears, No keeps the form open with "Sales2" in it, and Yes rejects it. If the field still reads "Sales", HasTypedChanges is false and the form closes at once in both versions, as does any form in Discard mode.

A test should close the form through its window handle, which probably delivers a spontaneous event on the test platform, although that still has to be checked. In headless mode it can queue Answer::No and expect one recorded message and a visible form, then queue Answer::Yes and expect a rejected one. It should also pin down that a plain close() on a changed form records no message, and that Escape still asks exactly once. The wording behind kDiscardTypedChanges should be read once more, to confirm that it does not mention the Escape key.

@@ -1,9 +1,10 @@
 /*
  * Gives each dialog the same keyboard behaviour. A filter parented to the form saves every value
  * the administrator can change, as a string list, in a dynamic property of the form. It saves them
- * at set-up and again at the first showing. On a plain Escape it compares that list with the
- * current values and asks before rejecting. SetUpFormKeys installs the filter, plus an F1 shortcut
- * when a "helpButton" exists. SetTypedValues finds the filter again by its object name.
+ * at set-up and again at the first showing. On a plain Escape, or when the window is closed from its
+ * title bar, it compares that list with the current values and asks before rejecting. SetUpFormKeys
+ * installs the filter, plus an F1 shortcut when a "helpButton" exists. SetTypedValues finds the
+ * filter again by its object name.
  * HasTypedChanges answers for any widget that carries the property.
  */
 #include "app/ui/FormKeys.h"
@@ -129,19 +130,39 @@
             // Only Escape with no modifier is handled. With Discard, or when nothing changed, the
             // event goes on to the dialog, whose own Escape handling rejects it. Once asked, the
             // key is consumed whatever the answer, so No leaves the form open with its values.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-                m_typed == TypedValues::AskBeforeDiscarding && HasTypedChanges(m_form)) {
-                if (MessageService::instance().question(m_form, text(str::kDiscardTypedChanges), Buttons::YesNo) ==
-                    Answer::Yes) {
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && wouldLoseTypedValues()) {
+                if (confirmDiscard()) {
                     m_form->reject();
                 }
                 return true;
             }
+        } else if (event->type() == QEvent::Close && event->spontaneous() && wouldLoseTypedValues()) {
+            // Only a close asked for by the window system (the title bar, Alt+F4) is spontaneous; a
+            // close() from the program's own code goes through unasked. After Yes the dialog rejects
+            // in its own close handling. After No the event has to be ignored as well as consumed,
+            // since a close event left accepted would still hide the form.
+            if (!confirmDiscard()) {
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Whether closing the form now would throw away something the administrator should be asked about.
+    bool wouldLoseTypedValues() const
+    {
+        return m_typed == TypedValues::AskBeforeDiscarding && HasTypedChanges(m_form);
+    }
+
+    // The one question of Escape and of the title bar; true when the changes may go.
+    bool confirmDiscard()
+    {
+        return MessageService::instance().question(m_form, text(str::kDiscardTypedChanges), Buttons::YesNo) ==
+               Answer::Yes;
+    }
+
     // This runs both at construction and at the first showing, so a field made read-only after the
     // constructor also drops out of the Tab order.
     void prepare()
